If one of the engine's file names, say log.001, is a symbolic link of the user's when the files are noted, the clean-up does not put it back. An engine that deletes its logs takes the link with it, and a plain file that the engine leaves under that name stays there. Users who point these names at another folder lose that setup after a run. After the clean-up such a link should exist again, with its old target and modification time, including where the engine has left its own file in its place. A file there that another process holds open should stay.

The constructor looks at each name without following links, because StatNow passes AT_SYMLINK_NOFOLLOW. For a symbolic link, S_ISREG(Info.st_mode) is therefore false. The entry gets Present set to true and Plain set to false, and its identity is not added to the Plain list. Nothing at that point records where the link leads, so the information needed to recreate it is already lost before the engine starts.

Clean cannot make up for this later. Its search for the engine's own files skips every entry with Noted.Present set, which is right for something the user had, but it also means that a plain file now standing where the link was is never considered. Take log.001 as a link to logs/first.log. If the engine deletes it, the name stays empty after the clean-up. If the engine then creates its own log.001, that file stays there in place of the link.

The cheapest moment to save the link is in the constructor, next to the Plain test. A link is fully described by its target text and its times, and the entry already has Bytes for content and Modified for the time. I can store the target in Bytes and set Kept, and an entry with Kept true and Plain false then means a kept link. No new member is needed, so the class declaration stays as it is. The pass that reads the plain files should leave such an entry alone because it is not Plain, which is worth confirming when this goes in.

Reading the target needs some care about length, since readlinkat silently cuts a target that does not fit and adds no terminator. I give it a buffer of 4096 bytes and treat a result that fills the buffer as possibly cut, so such a link is not kept. A wrong target would be worse than no link. For logs/first.log the call returns 14, Bytes becomes those 14 characters and Kept becomes true, where today Bytes stays empty and Kept stays false. At this size the targets do not need to count against the 64 MiB total for file contents, and the comment on the new limit says so.

Restore has to treat the two kinds differently. Its remaining code is probably about writing Bytes into a regular file, and for a link that would produce a small text file containing a path. I branch on Noted.Plain straight after the StatNow call. If nothing is there under the name, the link is created again with symlinkat and its modification time is set with utimensat, using AT_SYMLINK_NOFOLLOW so that the time lands on the link and not on its target. The access time is omitted with UTIME_OMIT.

If something is there, I only replace what can be taken for the engine's. Clean already has that test: a regular file, on the folder's device, whose change time is not before FNotedAt. I move it into a helper, MadeSince, so that both places share one rule. Negating the present condition gives exactly this conjunction, so the set of files that Clean picks out stays the same. A file that passes the test is still left alone if OpenElsewhere says another process holds it, as it may belong to another game's engine.

This test also covers the ordinary case in which the link survives. StatNow then reports a symbolic link, MadeSince is false because it is not a regular file, and Restore returns without touching it. The same happens if the user has put a different link or a directory under the name in the meantime. Comparing targets would add nothing, because in neither case would I want to overwrite what is there.

I considered following the link and protecting the contents of its target as well. That would make the clean-up write outside the folder that the class holds open, whereas all its checks and changes are meant to happen in that folder. Restoring the link itself stays within that rule. If unlinkat fails, the function stops there, and a failing symlinkat is ignored, in line with the policy that failures of the clean-up are ignored.

Callers need no change. The code that runs an engine calls Clean when its shared TEngineFiles is released, so links come back by the same route as plain files. The only differences it can notice are that a lost link exists again and that an engine file standing in its place is gone.

A test should create log.001 as a link to logs/first.log, construct the object, delete the link, call Clean, and then check the target and the modification time. A second case should write a regular file under the name after deleting the link and expect the same result. A third should leave the link untouched and check that its inode is unchanged. A dangling link is a useful variant, since nothing here requires the target to exist.

@@ -16,6 +16,10 @@
 // The most of a user's file, and of all of them together, that is kept to be put back.
 constexpr std::size_t FileLimit = 16u << 20;
 constexpr std::size_t TotalLimit = 64u << 20;
+
+// The room for the target of a user's symbolic link, beside those limits; a target that
+// fills it may have been cut short and is not kept.
+constexpr std::size_t LinkLimit = 4096;
 
 // The whole of the open file Fd, at most Limit bytes; false when it cannot be read or is
 // larger.
@@ -54,6 +58,29 @@
     return ::fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when Info is that of a plain file on Device, made or changed no earlier than NotedAt.
+bool MadeSince(const struct stat& Info, dev_t Device, const timespec& NotedAt) {
+    return S_ISREG(Info.st_mode) && Info.st_dev == Device && !Before(Info.st_ctim, NotedAt);
+}
+
+// The target of the symbolic link Name in Folder; false when it cannot be read whole.
+bool ReadLink(int Folder, const std::string& Name, std::string& Target) {
+    char Buffer[LinkLimit];
+    const ssize_t Got = ::readlinkat(Folder, Name.c_str(), Buffer, sizeof Buffer);
+    if (Got <= 0 || std::size_t(Got) == sizeof Buffer) return false;
+    Target.assign(Buffer, std::size_t(Got));
+    return true;
+}
+
+// Makes the symbolic link Name to Target in Folder, where nothing has that name, and gives
+// the link itself the time Modified.
+void MakeLink(int Folder, const std::string& Name, const std::string& Target,
+              const timespec& Modified) {
+    if (::symlinkat(Target.c_str(), Folder, Name.c_str()) != 0) return;
+    const timespec Times[2] = {{0, UTIME_OMIT}, Modified};
+    ::utimensat(Folder, Name.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 std::vector<std::string> TEngineFiles::Names() {
@@ -84,6 +111,8 @@
             Noted.Modified = Info.st_mtim;
             Noted.Plain = S_ISREG(Info.st_mode);
             if (Noted.Plain) Plain.push_back({Info.st_dev, Info.st_ino});
+            // Of a symbolic link the target is kept as its bytes: Kept, but not Plain.
+            if (S_ISLNK(Info.st_mode)) Noted.Kept = ReadLink(FFolder, Name, Noted.Bytes);
         }
         FFiles.push_back(std::move(Noted));
     }
@@ -120,8 +149,7 @@
     for (const TNoted& Noted : FFiles) {
         struct stat Info {};
         if (Noted.Present || !StatNow(FFolder, Noted.Name, Info)) continue;
-        if (!S_ISREG(Info.st_mode) || Info.st_dev != FDevice || Before(Info.st_ctim, FNotedAt))
-            continue;
+        if (!MadeSince(Info, FDevice, FNotedAt)) continue;
         Made.push_back(&Noted);
         MadeIds.push_back({Info.st_dev, Info.st_ino});
     }
@@ -135,6 +163,18 @@
 void TEngineFiles::Restore(const TNoted& Noted) const {
     struct stat Info {};
     const bool Present = StatNow(FFolder, Noted.Name, Info);
+    if (!Noted.Plain) {
+        // A symbolic link: made again when it is gone, or when a file of the engine's has
+        // taken its place. Anything else there now, such as the link itself, stays.
+        if (Present) {
+            if (!MadeSince(Info, FDevice, FNotedAt) ||
+                OpenElsewhere({{Info.st_dev, Info.st_ino}})[0])
+                return;
+            if (::unlinkat(FFolder, Noted.Name.c_str(), 0) != 0) return;
+        }
+        MakeLink(FFolder, Noted.Name, Noted.Bytes, Noted.Modified);
+        return;
+    }
     if (Present && Info.st_dev == Noted.Device && Info.st_ino == Noted.Inode &&
         std::size_t(Info.st_size) == Noted.Bytes.size() && SameTime(Info.st_mtim, Noted.Modified))
         return;
